The tests that check that a move without overwrite refuses a taken name spell out the same checks three times: for a file, for a folder, and across volumes. State that expectation once, so the three cases cannot drift apart, without losing any check or failure detail.

The tests NeverReplacesATakenNameWithoutTheOverwritePolicy and NeverReplacesATakenName make one claim about three inputs. Each time, MoveToTarget is called with `false`, the error must be ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the target must still read "theirs", and the source must still read "mine". These four statements are written out in full for the single file, for the folder and for the cross-volume file. If someone later tightens the accepted error codes in one place, the other two can easily be left behind.

I put the call and its three checks into one helper that takes the source and the target. ExpectResult does not fit here, because MoveToTarget returns a std::error_code and not a RouteItemResult. A helper for the error check alone would still leave the two content checks repeated, and they matter just as much: a refusal is only right if both items survive. The file setup stays in each test, so a reader still sees where "mine" and "theirs" come from. The entry count also stays in the cross-volume test, since it is about staging copies and only that case makes the claim.

The folder case moves Tree but reads the file f inside it, so the helper needs an optional inner path. An empty inner path cannot simply be appended: joining it to a.txt would add a trailing separator and name something other than the file. The helper therefore uses the item itself when the inner path is empty. For Tree with inner path f it reads Tree\f on both sides, exactly as the present lines do.

A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the source path. If the move of in\a.txt returned error 5, the present check would fail and print 5; the new one fails the same way, prints 5 and also names in\a.txt. If it returned ERROR_FILE_EXISTS with both files intact, both forms pass. No new test is needed, because the three existing cases exercise the helper.

@@ -388,24 +388,28 @@
     EXPECT_EQ(ReadFile(dir / L"out" / L"ro.txt"), "new");
 }
 
+// Without overwrite the transfer refuses a taken name; the source still holds "mine" and the target
+// "theirs". For a folder, `inner` is the file inside it that holds the text.
+void ExpectTakenNameRefused(const fs::path& source, const fs::path& target, const fs::path& inner = fs::path()) {
+    SCOPED_TRACE(PathToUtf8(source));
+    const std::error_code ec = MoveToTarget(source, target, false);
+    EXPECT_TRUE(ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) << ec.value();
+    EXPECT_EQ(ReadFile(inner.empty() ? target : target / inner), "theirs");
+    EXPECT_EQ(ReadFile(inner.empty() ? source : source / inner), "mine");
+}
+
 TEST(MoveItem, NeverReplacesATakenNameWithoutTheOverwritePolicy) {
     TempDir dir;
     WriteFile(dir / L"in" / L"a.txt", "mine");
     WriteFile(dir / L"out" / L"a.txt", "theirs");
     // A name that got taken after the check: the transfer refuses, on one volume and by copy.
-    std::error_code ec = MoveToTarget(dir / L"in" / L"a.txt", dir / L"out" / L"a.txt", false);
-    EXPECT_TRUE(ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) << ec.value();
-    EXPECT_EQ(ReadFile(dir / L"out" / L"a.txt"), "theirs");
-    EXPECT_EQ(ReadFile(dir / L"in" / L"a.txt"), "mine");
+    ExpectTakenNameRefused(dir / L"in" / L"a.txt", dir / L"out" / L"a.txt");
 
     fs::create_directories(dir / L"in" / L"Tree");
     WriteFile(dir / L"in" / L"Tree" / L"f", "mine");
     WriteFile(dir / L"out" / L"Tree" / L"f", "theirs");
     // The same rule holds for a folder, where a target folder exists with a file of its own.
-    ec = MoveToTarget(dir / L"in" / L"Tree", dir / L"out" / L"Tree", false);
-    EXPECT_TRUE(ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) << ec.value();
-    EXPECT_EQ(ReadFile(dir / L"out" / L"Tree" / L"f"), "theirs");
-    EXPECT_EQ(ReadFile(dir / L"in" / L"Tree" / L"f"), "mine");
+    ExpectTakenNameRefused(dir / L"in" / L"Tree", dir / L"out" / L"Tree", L"f");
 }
 
 TEST(MoveItem, TakenCopyFallbackNameIsSkippedNotReplaced) {
@@ -610,10 +614,7 @@
 TEST_P(CrossVolume, NeverReplacesATakenName) {
     WriteFile(dir / L"a.txt", "mine");
     WriteFile(other / L"a.txt", "theirs");
-    const std::error_code ec = MoveToTarget(dir / L"a.txt", other / L"a.txt", false);
-    EXPECT_TRUE(ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) << ec.value();
-    EXPECT_EQ(ReadFile(other / L"a.txt"), "theirs");
-    EXPECT_EQ(ReadFile(dir / L"a.txt"), "mine");
+    ExpectTakenNameRefused(dir / L"a.txt", other / L"a.txt");
     EXPECT_EQ(test::EntryCount(other), 1u);
 }
 
